The scene limit tests accept a reader that gets the limits wrong. The refusal cases check only the message text, so an error without a file, or a refusal long after the limit is passed, still counts as success. No generated scene below the limits is required to load. The ten-times check also takes the reader's expansion figures on trust, so figures that are too low make it meaningless. Please make the tests catch these faults: refusals should name a file and come at the limit, large scenes below the limits should load whole, and the reported figures should cover the loaded objects.

SceneLimits is meant to show two things: a hostile scene is refused at once with one error naming the file, and the limits leave plenty of room for honest scenes. The present assertions prove less than that. In the refusal test, the only check after the error is found is that error->message contains the expected text. Neither the file nor the amount of work done before the refusal is looked at.

The headroom test has a different weakness. It takes used from reader.expansion() and compares the limits with ten times those numbers. The reader under test is therefore also the only source of the measurement. If it counts too little, the comparison becomes easier to satisfy, which is the wrong direction for a check to fail in.

A concrete value shows this. Suppose expansion() returns objects as 0 after a scene with 300 objects. The present line compares kMaxObjects, which is 100000, with 10 * 0, and it passes. It would pass for a scene of any size. With an independent count of the loaded tree, the new comparison asks whether 0 is at least 300, and it fails with the scene's name.

The independent count is easy to get, because readScene returns a SceneDescription whose roots and children form the whole tree. I add measureTree, which walks that tree and returns the number of objects and the depth of the deepest one. It uses nothing from the reader's own counters, so an error in those counters cannot hide itself.

Depth needs care, because there are two reasonable ways to count it. The reader's header describes its depth counter as the objects above the one being read, but a root may still be reported as 1 rather than 0. I count a root as 0 and require the reported depth to be at least the measured one. Both conventions satisfy that, while a reader that loses levels does not. The object count gets the same lower bound, because counting too many objects only makes the ten-times check stricter.

For refusals, I want the error to carry a file and its text() to start with that file. SceneError documents the text as the file, the object path, the field and the message, with empty parts left out, so a missing file would disappear from the output without any sign. I do not fix which file is named. When the fault lies deep in a chain of prefabs, the scene and the prefab being read are both plausible answers, and choosing one would assert something the tests have no basis for.

"At once" can be checked through the same expansion figures. After a refusal, the object count, the depth and the prefab nesting may each be at most one past their limit. The extra one is there because a counter may be raised before it is compared. With kMaxObjects at 100000, a count of 100001 passes. A reader that built 5000000 objects and only then returned the right message passes today, and it would fail under the new bound. A time limit would be the other way to express this, but it would depend on the machine.

Those upper bounds rely on figures that could be too low, so they need support from the other side. That support comes from scenes that must load. SceneNearLimits writes scenes below the limits, requires them to load, compares the measured tree with exact expected numbers, and then requires the reported figures to cover that tree.

The loading cases also catch limits that are enforced too early. Suppose the reader stopped at 50 levels but still used the expected message. The ObjectsTooDeep scene is about 200 deep, so it would be refused with the right text and the case would pass. The shipped scenes would not reveal the fault either, because the headroom check keeps them to 12 levels at most. A loading case whose deepest object has 120 others above it would fail immediately.

Each loading case approaches one limit. ManyObjects uses writeBomb with 4 levels and a fan-out of 14, which gives 1 + 14 + 196 + 2744 + 38416 = 41371 objects, with the deepest one 4 below the root. DeepObjects uses six prefabs of 20 levels plus a leaf, which gives 121 objects and a depth of 120. DeepPrefabs is a chain of 61 prefabs, with 60 placed inside another one.

I stop short of the exact limits on purpose. Whether the scene itself or the outermost prefab takes one step of the count is a detail of the reader that I would have to check first, and the tests should not fix it by accident. A depth of 120 against 128 and 61 prefabs against 64 are close enough to expose a limit that is clearly too low. The object case stays under half of its limit, so it builds fewer objects than a refusal at 100000 has to go through.

DeepObjects needs the same chain that ObjectsTooDeep builds inline, only shorter. I move that loop into writeChain, with the number of files and the levels per file as parameters. With 10 and 20, it writes the same ten prefabs as before: deep0 to deep9, each placing the next, with the leaf in the last one. The remark about JSON depth beside that case stays true, because each file still has 20 levels.

The reported prefab nesting gets a lower bound too, but SceneDescription has no field for how deeply prefabs are nested, so it is not measured from the tree. Each loading case therefore states how many of its prefabs are placed inside another one: 4, 5 and 60. A reader that counts the outermost prefab as well reports one more, which still passes.

The existing checks all stay, and the hostile scenes keep their expected messages. The new code uses std::max over three values and std::vector, so the file includes algorithm and vector directly, along with string, which it already uses. The opening comment also mentions the scenes that must load, since that is now part of what the file covers.

@@ -1,11 +1,14 @@
 // Limits on what a scene file may expand to: a prefab bomb, a chain of
 // objects or of prefabs too deep, paths out of data/ are refused at once with
-// one error naming the file; and every limit stays ten times above what the
-// shipped scenes need.
+// one error naming the file; large scenes below the limits load whole; and
+// every limit stays ten times above what the shipped scenes need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "platform/files/JsonReader.h"
@@ -27,6 +30,22 @@
     text += inner;
     for (int i = 0; i < times; ++i) text += close;
     return text;
+}
+
+// The size of a loaded tree, counted on the description itself and not by the reader.
+struct TreeSize {
+    size_t objects = 0;
+    int depth = 0;  // objects above the deepest one: 0 when there are only roots
+};
+
+TreeSize measureTree(const std::vector<engine::ObjectDescription>& siblings, int above = 0) {
+    TreeSize size;
+    for (const auto& object : siblings) {
+        const TreeSize below = measureTree(object.children, above + 1);
+        size.objects += 1 + below.objects;
+        size.depth = std::max({size.depth, above, below.depth});
+    }
+    return size;
 }
 
 // A prefab placing `fanOut` copies of the next one, `levels` deep.
@@ -46,6 +65,17 @@
     data.write("prefabs/bomb" + std::to_string(levels) + ".json", R"({ "name": "Leaf" })");
 }
 
+// A chain of objects split over prefabs deep0 up to deep(files - 1): each holds `levels` nested
+// objects and places the next file in the innermost one; the last file ends in a leaf.
+void writeChain(scenetest::DataFolder& data, int files, int levels) {
+    for (int i = 0; i < files; ++i)
+        data.write("prefabs/deep" + std::to_string(i) + ".json",
+                   nested(R"({ "name": "N", "children": [ )",
+                          i == files - 1 ? R"({ "name": "Leaf" })"
+                                         : R"({ "prefab": "prefabs/deep)" + std::to_string(i + 1) + R"(.json" })",
+                          " ] }", levels));
+}
+
 struct LimitCase {
     const char* name;
     std::function<void(scenetest::DataFolder&)> write;  // writes scenes/S.json and what it places
@@ -64,6 +94,15 @@
     auto* error = std::get_if<SceneError>(&read);
     ASSERT_NE(error, nullptr) << "the scene loaded";
     EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->message;
+    // Which file is named depends on where the fault is met, but there must be one, and it comes
+    // first in the text shown.
+    EXPECT_FALSE(error->file.empty()) << error->message;
+    EXPECT_EQ(error->text().rfind(error->file, 0), 0u) << error->text();
+    // Refused at once: the read may count the one step that passes a limit, and no more.
+    const SceneFileReader::Expansion used = reader.expansion();
+    EXPECT_LE(used.objects, SceneFileReader::kMaxObjects + 1);
+    EXPECT_LE(used.depth, SceneFileReader::kMaxTreeDepth + 1);
+    EXPECT_LE(used.prefabNesting, SceneFileReader::kMaxPrefabNesting + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +117,7 @@
         LimitCase{"ObjectsTooDeep",
                   [](scenetest::DataFolder& d) {
                       // Ten prefabs of 20 levels each, each placing the next: 200 deep.
-                      for (int i = 0; i < 10; ++i)
-                          d.write("prefabs/deep" + std::to_string(i) + ".json",
-                                  nested(R"({ "name": "N", "children": [ )",
-                                         i == 9 ? R"({ "name": "Leaf" })"
-                                                : R"({ "prefab": "prefabs/deep)" + std::to_string(i + 1) + R"(.json" })",
-                                         " ] }", 20));
+                      writeChain(d, 10, 20);
                       // Ten nested prefabs stay well under the limit of 64, so the object depth is
                       // what gets refused. Splitting the chain also keeps each file's own JSON
                       // about 41 levels deep, two for each object and one for the innermost, where
@@ -132,6 +166,56 @@
                   },
                   "missing prefab"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+struct NearCase {
+    const char* name;
+    std::function<void(scenetest::DataFolder&)> write;  // writes scenes/S.json and what it places
+    TreeSize tree;                                      // what the scene holds once loaded
+    size_t nestedPrefabs;                               // prefabs placed inside another, along the chain
+};
+
+class SceneNearLimits : public testing::TestWithParam<NearCase> {};
+
+// The other side of the limits: a reader that refuses too early, or that reports less than it
+// made, fails here.
+TEST_P(SceneNearLimits, LoadsTheSceneWhole) {
+    scenetest::DataFolder data;
+    GetParam().write(data);
+    SceneFileReader reader(data.path());
+    auto read = reader.readScene(data.path() / "scenes/S.json");
+    auto* error = std::get_if<SceneError>(&read);
+    ASSERT_EQ(error, nullptr) << error->text();
+    const TreeSize tree = measureTree(std::get<engine::SceneDescription>(read).roots);
+    EXPECT_EQ(tree.objects, GetParam().tree.objects);
+    EXPECT_EQ(tree.depth, GetParam().tree.depth);
+    const SceneFileReader::Expansion used = reader.expansion();
+    EXPECT_GE(used.objects, tree.objects);
+    EXPECT_GE(used.depth, tree.depth);
+    EXPECT_GE(used.prefabNesting, GetParam().nestedPrefabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Large, SceneNearLimits,
+    testing::Values(
+        NearCase{"ManyObjects",
+                 [](scenetest::DataFolder& d) {
+                     writeBomb(d, 4, 14);  // 1 + 14 + 196 + 2744 + 38416 objects
+                     d.write("scenes/S.json", R"({ "objects": [ { "prefab": "prefabs/bomb0.json" } ] })");
+                 },
+                 TreeSize{41371, 4}, 4},
+        NearCase{"DeepObjects",
+                 [](scenetest::DataFolder& d) {
+                     writeChain(d, 6, 20);  // 120 objects and the leaf below them
+                     d.write("scenes/S.json", R"({ "objects": [ { "prefab": "prefabs/deep0.json" } ] })");
+                 },
+                 TreeSize{121, 120}, 5},
+        NearCase{"DeepPrefabs",
+                 [](scenetest::DataFolder& d) {
+                     writeBomb(d, 60, 1);  // 61 prefabs of one object each
+                     d.write("scenes/S.json", R"({ "objects": [ { "prefab": "prefabs/bomb0.json" } ] })");
+                 },
+                 TreeSize{61, 60}, 60}),
+    [](const testing::TestParamInfo<NearCase>& info) { return info.param.name; });
 
 // Counts nested arrays and objects: a plain value is 0, {} is 1 and {"a": [1]} is 2.
 int jsonDepth(const nlohmann::json& j) {
@@ -154,6 +238,10 @@
         auto read = reader.readScene(list.fileOf(name));
         ASSERT_TRUE(std::holds_alternative<engine::SceneDescription>(read)) << name;
         SceneFileReader::Expansion used = reader.expansion();
+        // Figures lower than the loaded tree would make the comparisons below pass for nothing.
+        const TreeSize tree = measureTree(std::get<engine::SceneDescription>(read).roots);
+        EXPECT_GE(used.objects, tree.objects) << name;
+        EXPECT_GE(used.depth, tree.depth) << name;
         // The factor is on the used side, so nothing is lost to integer division: with a depth
         // limit of 128, a scene 12 deep passes (120) and one 13 deep fails (130).
         EXPECT_GE(SceneFileReader::kMaxObjects, 10 * used.objects) << name;
